On MySQL 8, a column whose default is an expression, such as a timestamp with DEFAULT CURRENT_TIMESTAMP, carries the word DEFAULT_GENERATED in EXTRA. The reader takes such a column for a generated one, so the model marks it computed and therefore read-only. Unless its type is numeric, its default is also stored as a quoted string, which is a different value from the expression.

Columns marked this way should be read as ordinary, writable columns, with the default held as an unquoted SQL expression whose inner quotes are not backslash-escaped. Real generated columns, auto-increment columns and plain literal defaults must read as they do today.

The cause is in `isGeneratedColumn`. It lower-cases EXTRA and answers true when the text contains "generated" anywhere. That suits "VIRTUAL GENERATED" and "STORED GENERATED", which its comment names. MySQL 8, however, also writes DEFAULT_GENERATED for a column whose default is an expression, and that word contains the same substring. Such a column is writable and merely has a default, yet it passes the test.

The mistake matters because `fillFields` assigns the answer straight to `IsComputed`. A field's `IsReadonly()` returns true whenever `IsComputed` is set, so any code that asks whether the field can be written gets the wrong answer. A creation timestamp maintained by a default is a very common column, so this affects ordinary schemas and not only unusual ones.

The same mark matters a second time, for the default itself. `fillFields` passes `col.defaultValue` to `CatalogDefaultValue` together with whether the type is numeric, and that function encloses an unquoted non-numeric value in single quotes. This is right for a plain string default, which MySQL reports without quotes. It is wrong for an expression, because the quotes turn a function call into a piece of text. If I corrected only `IsComputed`, the column would become writable while its default still said something false, so I treat both as one problem.

Take a timestamp column with COLUMN_DEFAULT `CURRENT_TIMESTAMP` and EXTRA `DEFAULT_GENERATED on update CURRENT_TIMESTAMP`. At present `IsComputed` is true, because the lower-cased text contains "generated", and `DefaultValue` is `'CURRENT_TIMESTAMP'` with the quotes, because timestamp is not a numeric type. With the new code the words are default_generated, on, update and current_timestamp. None of them is "generated", so `IsComputed` is false, and `DefaultValue` is the bare `CURRENT_TIMESTAMP`.

I could keep the substring search and exclude texts that contain "default_generated". That repairs the first symptom, but it leaves EXTRA to be searched again for the default and once more for auto_increment. Splitting EXTRA into words and collecting the three answers in one small struct, `ExtraMarks`, is clearer, because whole words cannot be confused with each other. The struct stays local to this source file, and `Column` keeps the raw EXTRA text, so no declaration elsewhere has to change.

For the older MariaDB forms I keep the present rule exactly: EXTRA counts as generated when the whole text is "virtual" or "persistent". Accepting those as words anywhere in the text would widen the rule without a case that needs it. "STORED GENERATED" still gives true through its second word, and "auto_increment" is recognised as a word where it used to be found as a substring. I treat both blanks and commas as separators, in case a server joins several attributes with commas.

The text of an expression needs one more step. As far as I know, MySQL 8 reports the string literals inside an expression default with backslash-escaped quotes, so `DEFAULT (concat('a','b'))` arrives as `concat(_utf8mb4\'a\',_utf8mb4\'b\')`. This should be confirmed against a real server's catalogue. Stored unchanged, that text is not valid SQL. I therefore remove one level of escaping, for a backslash that stands before a quote or before another backslash. For this varchar default the present code wraps the whole text in quotes. The new code stores `concat(_utf8mb4'a',_utf8mb4'b')`.

Escaped backslashes have to be handled in the same pass as escaped quotes. If a literal itself contains a quote, the catalogue text holds an escaped backslash followed by an escaped quote, that is `\\\'`. Reading from left to right and skipping one backslash each time gives `\'`, which is the correct spelling inside the literal. Replacing only `\'` would leave two backslashes before the quote, and the literal would end too early. A backslash before any other character stays as it is, and so does one at the very end of the text.

After unescaping, I still send an expression through `CatalogDefaultValue`, but with the numeric flag set, since that flag is what stops it from adding quotes. Returning the text directly would be simpler. However, it would change what a numeric column gets today, because the function also drops one outer pair of parentheses. An int column with default `(1 + 2)` gives `1 + 2` now and gives the same afterwards, and only its `IsComputed` changes, from true to false. Expressions on text and date columns then follow the same form as those on numeric ones.

The decision rests on the mark in EXTRA and not on the look of the default. A varchar column may really have the string `uuid()` as its literal default, and nothing in that text tells it apart from a call. Guessing from parentheses or known function names would break such a column. Without the mark, the default takes the same call to `CatalogDefaultValue` with the same arguments as now. The `hasDefault` test also stays as it is, so an expression reported as the text NULL still counts as no default.

The SQL needs no change, because EXTRA and COLUMN_DEFAULT are already read into `Column`. The default is read before EXTRA in `readFacts`, and `fillFields` has both, so that is the right place to combine them. A short comment beside `col.defaultValue` records that the text is raw, and the comment at the top of the source file mentions that EXTRA decides how a default is treated.

A test should feed column rows through a scripted connection and check the timestamp case above, the `concat` case with its escaped quotes, and the int case with `(1 + 2)`. It should also confirm that "VIRTUAL GENERATED", "STORED GENERATED", "VIRTUAL" and "PERSISTENT" still set `IsComputed`, that "auto_increment" still sets the auto-increment flag, and that a varchar default `uuid()` with an empty EXTRA is still quoted. The last case guards against anyone later replacing the mark with a guess.

@@ -4,7 +4,8 @@
  * into facts_, keyed by table name. FillTableAndView fills facts_ before LoadAllTables and clears
  * it afterwards. While facts_ holds a table, AddFields builds that table's fields from the map;
  * otherwise it runs the same three statements limited to that one table and then discards the
- * result.
+ * result. A column's EXTRA text tells generated columns from ordinary ones, and a default that is an
+ * expression from one that is a literal.
  */
 #include "schema/readers/mysql_reader.h"
 
@@ -72,11 +73,54 @@
     return precision;
 }
 
+// What the EXTRA text of a column says about it.
+struct ExtraMarks {
+    bool autoIncrement = false;
+    bool generated = false;          // the column's value is computed, never written
+    bool expressionDefault = false;  // COLUMN_DEFAULT holds an expression, not a literal
+};
+
 // EXTRA names generated columns "VIRTUAL GENERATED" / "STORED GENERATED" (MariaDB also
-// "VIRTUAL" / "PERSISTENT").
-bool isGeneratedColumn(std::string_view extra) {
-    const std::string e = lowerAscii(extra);
-    return e.find("generated") != std::string::npos || e == "virtual" || e == "persistent";
+// "VIRTUAL" / "PERSISTENT"). MySQL 8 writes "DEFAULT_GENERATED" for an ordinary column whose
+// default is an expression, so the text is compared word by word and not searched.
+ExtraMarks extraMarks(std::string_view extra) {
+    constexpr std::string_view separators = " ,";
+    const std::string text = lowerAscii(extra);
+    ExtraMarks marks;
+    marks.generated = text == "virtual" || text == "persistent";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        if (word == "auto_increment")
+            marks.autoIncrement = true;
+        else if (word == "generated")
+            marks.generated = true;
+        else if (word == "default_generated")
+            marks.expressionDefault = true;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return marks;
+}
+
+// MySQL reports an expression default with its quotes and backslashes escaped: concat('a','b')
+// arrives as concat(_utf8mb4\'a\',_utf8mb4\'b\'). One level of escaping is taken off.
+std::string unescapedExpression(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '\\');
+        if (escapes) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The default as the model holds it. An expression is treated like a numeric value whatever the
+// column's type, because quotes around it would turn it into a string.
+std::string defaultInSql(std::string_view text, bool isExpression, bool numericType) {
+    if (isExpression) return CatalogDefaultValue(unescapedExpression(text), true);
+    return CatalogDefaultValue(text, numericType);
 }
 
 // MariaDB reports a column without a default, or defaulting to NULL, as the text NULL; string
@@ -107,6 +151,8 @@
         col.scale = number(columns.at(r, 7));
         col.nullable = sameText(columns.at(r, 8).asString(), "YES");
         col.hasDefault = !isNullDefault(columns.at(r, 9));
+        // Kept as reported: only EXTRA tells whether the text is a literal or an expression, and
+        // fillFields looks at both.
         if (col.hasDefault) col.defaultValue = columns.at(r, 9).asString();
         col.extra = columns.at(r, 10).asString();
         col.comment = columns.at(r, 11).asString();
@@ -223,6 +269,7 @@
         for (const std::string& column : key.Columns) foreignColumns.insert(lowerAscii(column));
     table.ForeignKeys = facts.foreignKeys;
     for (const Column& col : facts.columns) {
+        const ExtraMarks marks = extraMarks(col.extra);
         TFieldProperty* field = table.NewField();
         field->SetName(col.name);
         field->Order = ClampedTo<std::uint16_t>(col.order);
@@ -234,11 +281,14 @@
         field->Scale = ClampedTo<std::uint8_t>(col.scale);
         field->IsNullable = col.nullable;
         // Without a default, the field keeps the DefaultValue that NewField gave it.
-        if (col.hasDefault) field->DefaultValue = CatalogDefaultValue(col.defaultValue, DataTypeIsNumeric(col.dataType));
+        if (col.hasDefault)
+            field->DefaultValue =
+                defaultInSql(col.defaultValue, marks.expressionDefault, DataTypeIsNumeric(col.dataType));
         field->Description = col.comment;
         field->SetBizName(field->Description);
-        field->IsComputed = isGeneratedColumn(col.extra);
-        field->SetIsAutoIncrement(lowerAscii(col.extra).find("auto_increment") != std::string::npos);
+        // A column that only has an expression default can be written, so it is not computed.
+        field->IsComputed = marks.generated;
+        field->SetIsAutoIncrement(marks.autoIncrement);
         const std::string key = lowerAscii(col.name);
         const auto keyAt = facts.keyOrder.find(key);
         if (keyAt != facts.keyOrder.end()) {
